Some tests of the yes/no question box can pass without checking anything. If AskConfirm returns No without opening the box, the queued checks are silently skipped, and the layout test and the closing test still succeed. The closing test also puts an earlier Yes in the record only once, before the first of its three ways of closing, so Escape and Enter start from a No. A question whose box does not open should fail its test, and each way of closing without a button should be tried right after a Yes, with both the answer and the record checked.

The weakness is in how these tests ask a question. Each one queues a lambda with WhileModal and then calls AskConfirm, and part or all of the checking happens inside that lambda. Nothing outside it confirms that it was run. WhileModal itself only queues the lambda on a zero timer that belongs to the dialog, so its own check that the dialog is visible is queued as well and is skipped together with the rest.

The layout test suffers most. Its checks on the width and on the two button positions sit inside the queued lambda, and the return value of AskConfirm is discarded for both questions. Suppose AskConfirm came back at once with false for "Save?". No event loop would have run, the checks for 196, 47 and 100 would never be evaluated, and the test would pass although no box had been laid out.

The closing test has the same hole in a less obvious form. It expects false from AskConfirm, and false is exactly what a box that never opened would most likely return. The question answered with Yes at the start does prove that the box opened once, because only a click makes it true. The three questions after it carry no such proof. The check that Enter leaves the box open is also inside a lambda and can disappear in the same way.

The closing test has a second gap, which concerns the earlier Yes. The record receives a 1 once, before form.close() is tried. After that question the record is expected to be 0, so the Escape question starts from a No and so does the Enter question. The test name promises an answer of No even after an earlier Yes, but only the first way of closing is really tried under that condition.

A concrete case shows the difference. Take a form that clears ConfirmAnswer only on the path form.close() takes and leaves it alone on Escape. Under the present order the record goes from 1 to 0 with form.close(), and Escape then finds 0 and leaves 0. AskConfirm returns false and the test passes. If Escape came directly after a Yes, the record would still hold 1, and the fault would show in the answer, in the record, or in both.

The record is also read only after form.close(). Following Escape and Enter the test looks at the return value alone, although DialogAnswers outlives the question and other code may consult it later. I want the same pair of checks for all three ways: AskConfirm returns false and ConfirmAnswer is 0. This asks nothing new of the form, since its contract already says that any way of closing other than YES answers NO.

For the skipped checks I put the pairing of WhileModal and AskConfirm into one fixture helper, AskWhile. It takes the question and the action, queues the action, asks, and returns the answer. Before returning it expects the action to have been consumed, and it prints the question if it was not. A separate flag in each test would also work, but it would have to be repeated at every question, and forgetting it in a new test would bring back the same silent pass.

Changing WhileModal would be the other obvious place. However, it returns before the dialog opens, so it cannot judge at that moment whether the action will run. It would need some object that the caller checks afterwards, and other dialog tests probably use the helper in its present form. The fixture knows both the form and the moment AskConfirm returns, so the check belongs there.

One detail needs care. If the box does not open, the timer stays queued, because the form is still alive and the timer is tied to it. The next question that does open would then run the old action, possibly with references to variables that have gone out of scope, such as shown in the loop over the buttons. I therefore keep the action in a std::function held by a shared_ptr that the queued lambda shares. After AskConfirm returns, AskWhile empties it, so a late timer finds nothing to call.

The same object also serves as the evidence that the action ran. The queued lambda takes the action out with std::exchange before running it, so an empty function after AskConfirm means it was started, and a non-empty one means it was not. For "Save?" on a box that fails to open, the helper reports that the box did not open for that question. For a box that does open, the function is empty on return and the helper adds no failure.

For the ways of closing I use a small table, in line with the table of cases in the layout arithmetic test. Each row has a name for SCOPED_TRACE and the action that closes the box. The loop first asks "Overwrite the file?" and clicks Yes, asserts that the answer is true and that the record is 1, and then asks "Delete the tool?" with the row's action. The first two are assertions and not expectations, because the rest of the row means nothing without an earlier Yes.

With that loop the imagined form from before is caught. In the Escape row the record is 1 when "Delete the tool?" is asked, Escape leaves it at 1, and the check for 0 fails with the trace naming Escape. A correct form goes from 1 to 0 in all three rows. The Enter row keeps its check that the box is still visible after Key_Return, and it still closes the box by hand so that AskConfirm can return.

The remaining tests that open the box move to the helper without losing a check. The button test still captures the label text and clicks Yes or No, and it compares the returned answer with yes as before. The layout test keeps its expected numbers for both questions. It now also expects false from each of them, since form.close() presses no button and the returned value is at hand anyway.

The comment at the top of the file says that tests queue their work with WhileModal before making the call, which would no longer describe them, so it has to speak of AskWhile. The helper also needs the standard headers for std::function, std::shared_ptr, std::string and std::exchange. What the form does is untouched: a form that keeps its contract should satisfy these checks just as it satisfies the present ones, and that should still be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks the yes/no question box at two levels: first the layout arithmetic alone, against a table
  * of numbers, then a real form that is opened and answered. AskConfirm does not return until the
- * box closes, so each test that opens it queues its clicks, keys and checks with WhileModal before
- * making the call. The form writes its answer into the DialogAnswers it was built with, and that
- * record outlives a single question. The tests therefore look at the return value and at the
- * record, also after an earlier Yes.
+ * box closes, so each test that opens it hands its clicks, keys and checks to AskWhile, which
+ * queues them before making the call and fails the test if they were never run. The form writes its
+ * answer into the DialogAnswers it was built with, and that record outlives a single question. The
+ * tests therefore look at the return value and at the record, also after an earlier Yes.
  */
 #include "shared/ui/confirm_form.h"
 
@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "modal_dialog_helper.h"
 #include "shared/messages/caption_store.h"
@@ -63,6 +68,23 @@
     QPushButton* No() { return form.findChild<QPushButton*>(QStringLiteral("NoButton")); }
     QLabel* Message() { return form.findChild<QLabel*>(QStringLiteral("MessageLabel")); }
 
+    // Asks the question, runs the action while the box is up and returns the answer. Checks inside
+    // an action that is never run cannot fail, so a box that does not open is a failure here.
+    bool AskWhile(const std::string& question, std::function<void()> action) {
+        // Shared with the queued call: if the box does not open, that call stays queued until a
+        // later one does. Emptying the function keeps the action from running for that question.
+        const auto pending = std::make_shared<std::function<void()>>(std::move(action));
+        WhileModal(form, [pending] {
+            if (const auto run = std::exchange(*pending, nullptr)) {
+                run();
+            }
+        });
+        const bool answer = form.AskConfirm(question);
+        EXPECT_TRUE(*pending == nullptr) << "the box did not open for: " << question;
+        *pending = nullptr;
+        return answer;
+    }
+
     // Must stay declared before the form, which keeps using it after construction: members are
     // built in this order and destroyed in reverse.
     DialogAnswers answers;
@@ -84,11 +106,11 @@
 TEST_F(ConfirmFormTest, AnswersWithTheButtonClickedAndShowsTheQuestion) {
     for (const bool yes : {true, false, true}) {
         QString shown;
-        WhileModal(form, [&] {
+        const bool answer = AskWhile("Save changes?", [&] {
             shown = Message()->text();
             QTest::mouseClick(yes ? Yes() : No(), Qt::LeftButton);
         });
-        EXPECT_EQ(form.AskConfirm("Save changes?"), yes);
+        EXPECT_EQ(answer, yes);
         EXPECT_EQ(answers.ConfirmAnswer, yes ? 1 : 0);
         EXPECT_EQ(shown, QStringLiteral("Save changes?"));
         EXPECT_FALSE(form.isVisible());
@@ -96,28 +118,36 @@
 }
 
 TEST_F(ConfirmFormTest, ClosingWithoutAButtonAnswersNoEvenAfterAnEarlierYes) {
-    // Leaves a Yes in the shared record first, so that a form which failed to reset it would
-    // answer true to the questions below.
-    WhileModal(form, [&] { QTest::mouseClick(Yes(), Qt::LeftButton); });
-    ASSERT_TRUE(form.AskConfirm("Overwrite the file?"));
-
-    WhileModal(form, [&] { form.close(); });
-    EXPECT_FALSE(form.AskConfirm("Delete the tool?"));
-    EXPECT_EQ(answers.ConfirmAnswer, 0);
-
-    WhileModal(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
-    EXPECT_FALSE(form.AskConfirm("Delete the tool?"));
-
-    // Enter presses neither button.
-    WhileModal(form, [&] {
-        // A QDialog normally clicks its default button on Enter, which here would answer a
-        // question by accident. The box has to be still open after the key, and is then closed by
-        // hand so that AskConfirm can return.
-        QTest::keyClick(&form, Qt::Key_Return);
-        EXPECT_TRUE(form.isVisible());
-        form.close();
-    });
-    EXPECT_FALSE(form.AskConfirm("Delete the tool?"));
+    struct Case {
+        const char* way;
+        std::function<void()> act;
+    } const cases[] = {
+        {"closing the window", [&] { form.close(); }},
+        {"Escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
+        // Enter presses neither button.
+        {"Enter, then closing the window",
+         [&] {
+             // A QDialog normally clicks its default button on Enter, which here would answer a
+             // question by accident. The box has to be still open after the key, and is then
+             // closed by hand so that AskConfirm can return.
+             QTest::keyClick(&form, Qt::Key_Return);
+             EXPECT_TRUE(form.isVisible());
+             form.close();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Leaves a Yes in the shared record before each way of closing. Asked after a No, a form
+        // that failed to reset the record on this one way would go unnoticed.
+        const bool earlier = AskWhile("Overwrite the file?", [&] {
+            QTest::mouseClick(Yes(), Qt::LeftButton);
+        });
+        ASSERT_TRUE(earlier);
+        ASSERT_EQ(answers.ConfirmAnswer, 1);
+
+        EXPECT_FALSE(AskWhile("Delete the tool?", c.act));
+        EXPECT_EQ(answers.ConfirmAnswer, 0);
+    }
 }
 
 TEST_F(ConfirmFormTest, LaysItselfOutForTheQuestionWhenShown) {
@@ -126,26 +156,26 @@
     // four-button floor.
     const int widthOfA = QFontMetrics(Message()->font()).horizontalAdvance(QLatin1Char('A'));
     ASSERT_LT(5 * widthOfA, 196) << "the font is too large for a one-word question";
-    WhileModal(form, [&] {
+    const bool shortAnswer = AskWhile("Save?", [&] {
         EXPECT_EQ(form.width(), 196);
         EXPECT_EQ(Yes()->x(), 47);
         EXPECT_EQ(No()->x(), 100);
         form.close();
     });
-    form.AskConfirm("Save?");
+    EXPECT_FALSE(shortAnswer);
 
     const std::string longer(60, 'x');
     // The same function gives the expected numbers, fed with the real font and the width of the
     // form's screen less 40 pixels. With an A of 9 pixels and a wide enough screen, 60 characters
     // give a width of 540.
     const ConfirmLayout expected = LayOutConfirmBox(60, widthOfA, 49, form.screen()->availableGeometry().width() - 40);
-    WhileModal(form, [&] {
+    const bool longerAnswer = AskWhile(longer, [&] {
         EXPECT_EQ(form.width(), expected.Width);
         EXPECT_EQ(Yes()->x(), expected.YesLeft);
         EXPECT_EQ(No()->x(), expected.NoLeft);
         form.close();
     });
-    form.AskConfirm(longer);
+    EXPECT_FALSE(longerAnswer);
 }
 
 TEST_F(ConfirmFormTest, TakesItsCaptionsFromTheCaptionStore) {
